The camera looks up the player once, when its scene starts. If no player is attached at that moment, the rig stands still after one arrives, unless some later focus happens to hand it over. A player who arrives while the camera is lent also keeps its input and can walk about unseen.

Please have the camera start following a player who arrives late, with the offset taken from the place where the rig stood at the start, even if a focus has moved the rig since. A player who arrives during a focus should stand still until it ends. Scenes that start with a player should behave as they do now.

In `onStart` the manager calls `SetTarget(PlayerLink::Body(), true, {})` and then `Snap`. This works when a player is already attached. `PlayerLink::Body()` returns null when nobody is attached, though, and the link's own notes name that as a normal state. In that case the controller gets no target and no offset is measured, and `tick` has nothing that looks for a player later. It only watches for a focus target that has gone.

A CameraController without a target does not move, so the rig simply stays put. The one other route to the player is `followPlayer`, which passes false for `calculateOffset`. If a focus ends after a late player has arrived, the camera does go to the player, but with whatever `StartOffset` holds. That is probably still its default of zero, so the rig would head for the player's own position instead of a place above and behind it.

Take a rig that stands at (0, 10, -8) with no player at the start, and a player who arrives at (4, 0, 2) and walks to (9, 0, 2). Under the present lines the target stays null and the rig remains at (0, 10, -8). Under the new lines the next `tick` calls `followPlayer`, which sets `StartOffset` to (-4, 10, -10). The goal is first the rig's own place, so nothing jumps. After the walk it is (5, 10, -8), assuming that the bounds do not clamp it.

The simplest idea is to call `SetTarget` with true when the player turns up. That is correct only while the rig has not moved. A focus can run before any player exists, and then the rig stands near the focus target or is still gliding. The existing comment in `onStart` already warns that a rig caught mid-move gives a wrong offset. So I record the rig's position in `onStart` and compute the offset from that record. In the example, a focus that has carried the rig to (30, 0, 30) still leaves the offset at (-4, 10, -10).

The offset must be measured once at most. `onStart` therefore sets `OffsetMeasured` to `PlayerLink::Present()`, and `followPlayer` measures only when that flag is false and a player exists. With a player at the start, the flag is true from the beginning, `followPlayer` makes the same `SetTarget` call as before, and the `SetTarget` and `Snap` calls in `onStart` are unchanged. A player who replaces a destroyed one is followed with the offset already known, because the framing belongs to the rig and not to one particular player.

`tick` should not take the camera away from anything else. The controller's target can be set by other code, the ship at sea being a likely case. I use an empty `Target` as the condition, together with an attached player, and put both into `PlayerWaits`. If something else is being followed, the late player does not claim the camera. I leave out `Snap` for a late arrival: without an earlier focus the rig is normally already at its goal, and after one a glide looks better than a cut.

Input needs separate treatment. `SetTemporaryFocus` calls `PlayerLink::Plug(false, false)` when the focus starts, and `Plug` does nothing without a player. Someone who arrives a second later therefore never gets that call. I remember which player the focus has detached, and `tick` compares the current body with it while `focusing_` holds. A different body is detached once and remembered. Calling `Plug` on every tick would be shorter, but it would repeatedly act against a panel or anything else that also switches input. The end of the focus should then give input back through the usual path, because that path asks `PlayerLink` for whoever is attached.

There is also a short window in which a player arrives and a focus is requested before the next `tick`. The controller would then go to the focus target without a measured offset. `SetTemporaryFocus` therefore makes the same `PlayerWaits` check just before it sets the new target. That takes the offset first, and the `SetTarget(Target, false, {})` that follows immediately replaces the player as the target, so the only lasting effect is the measured offset.

The values have to live somewhere between calls. Members would be the usual home, but the class declaration is shared and this need is internal to the implementation. I keep one small struct in an unnamed namespace. That fits because there is one manager per scene, published through a class-wide `Instance`, and `PlayerLink` is class-wide as well. `onStart` overwrites the whole struct, so nothing carries over from an earlier scene or test. The player is held as a `Ref`, so a destroyed player reads as null and does not leave a dangling pointer.

The comment in `onStart` says that the offset is measured only there, which stops being true. It has to say that a missing player defers the measurement to `followPlayer`, and the comment at the top of the file should mention the late arrival too.

Tests should start a rig without a player, attach one, tick once, and check both the target and the offset. A second case runs a focus to its end before the player arrives and expects the same offset. A third attaches a player during a focus and expects exactly one detaching `Plug` call, then input back at the end. A fourth gives the controller another target first and checks that a late player does not replace it. The existing case with a player at the start should give the same offset and position as before.

@@ -3,16 +3,37 @@
  * player. FinishFocus is the single way back, reached from the timer routine and from tick;
  * focusing_ turns a repeated call into a no-op. Panel events switch CanFocus, and a request
  * arriving while it is false is parked in saved_, from where AfterPanel feeds it through
- * SetTemporaryFocus again.
+ * SetTemporaryFocus again. A player who arrives after onStart is noticed by tick: the camera goes
+ * to them when it follows nothing else, and a focus that is running detaches them until it ends.
  */
 #include "ui/camera_focus_manager.h"
 
 #include "core/player_link.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene_object.h"
 #include "ui/camera_controller.h"
 #include "ui/ui_manager.h"
 
 namespace tp {
+
+namespace {
+
+/// What the scene's one manager remembers for a player who may arrive after the camera; each
+/// onStart sets it afresh.
+struct LatePlayer {
+  Vec3 RigStart{0};             ///< where the rig stood at onStart, metres, world
+  bool OffsetMeasured = false;  ///< StartOffset has been taken against a player
+  Ref<SceneObject> Detached;    ///< the player the latest focus detached from input
+};
+LatePlayer latePlayer;
+
+/// A player is there and the camera follows nothing. A camera that something else has aimed is
+/// left alone.
+bool PlayerWaits(const CameraController& c) {
+  return !c.Target && PlayerLink::Present();
+}
+
+}  // namespace
 
 void CameraFocusManager::onCreate() {
   instance_ = this;
@@ -24,9 +45,10 @@
   CanFocus = true;
   if (UIManager* ui = UIManager::Instance()) ui->OnOpenPanel.add(this, &CameraFocusManager::OnOpenPanel);
   if (CameraController* c = Controller.get()) {
-    // The offset is measured only here, from the rig's starting place. Later SetTarget calls pass
-    // false, because a rig caught mid-move would give a wrong offset. Snap follows because the
-    // goal depends on the target.
+    // The offset is measured once, from the rig's starting place: here, or in followPlayer when no
+    // player is there yet. Later SetTarget calls pass false, because a rig caught mid-move would
+    // give a wrong offset. Snap follows because the goal depends on the target.
+    latePlayer = LatePlayer{object().position(), PlayerLink::Present(), {}};
     c->SetTarget(PlayerLink::Body(), true, {});
     c->Snap();
   }
@@ -38,7 +60,16 @@
 }
 
 void CameraFocusManager::followPlayer() {
-  if (CameraController* c = Controller.get()) c->SetTarget(PlayerLink::Body(), false, {});
+  CameraController* c = Controller.get();
+  if (!c) return;
+  SceneObject* player = PlayerLink::Body();
+  if (player && !latePlayer.OffsetMeasured) {
+    // Nobody was there at onStart. A focus may have moved the rig since, so the offset comes from
+    // the place it started at, not from where it is now.
+    c->StartOffset = latePlayer.RigStart - player->position();
+    latePlayer.OffsetMeasured = true;
+  }
+  c->SetTarget(player, false, {});
 }
 
 void CameraFocusManager::SetTemporaryFocus(SceneObject* Target, std::function<void()> OnFocus,
@@ -57,6 +88,9 @@
   // becomes 0.625 s both times.
   c->FollowSpeed = StartfollowSpeed * SoftFactor;
   PlayerLink::Plug(false, false);
+  latePlayer.Detached = PlayerLink::Body();
+  // A player who arrived since the last tick: the offset is taken before the rig leaves.
+  if (PlayerWaits(*c)) followPlayer();
   c->SetTarget(Target, false, {});
   focusTarget_ = Target;
   focusing_ = true;
@@ -86,6 +120,18 @@
 
 void CameraFocusManager::tick() {
   if (focusing_ && !focusTarget_) FinishFocus();  // what was shown has gone: back to the player
+  if (focusing_) {
+    // A player who arrives while the camera is away stands still like any other. Detached once
+    // only, so a panel that gives input back is not overruled every frame.
+    SceneObject* player = PlayerLink::Body();
+    if (player && player != latePlayer.Detached.get()) {
+      PlayerLink::Plug(false, false);
+      latePlayer.Detached = player;
+    }
+    return;
+  }
+  CameraController* c = Controller.get();
+  if (c && PlayerWaits(*c)) followPlayer();
 }
 
 void CameraFocusManager::OnOpenPanel(bool InPanel) {
